GlowIntensity is a public float, but a value above 1 looks the same as 1, so a scene that needs a strong glow cannot get one. Values above 1 should brighten the glow in proportion, up to 8, where the effect may level off so that a huge value does not stall the frame. Values up to 1 must look as they do today.

The glow is added over the main image by one full-screen quad, blended with GL_ONE, GL_ONE, whose colour is GlowIntensity in red, green and blue. In the fixed-function pipeline that colour scales the texture, but OpenGL by default clamps each vertex colour component to 1 before rasterisation. A GlowIntensity of 2.5 is therefore accepted, passed to glColor4f and silently treated as 1. The start value is 0.9, so there is hardly any room above the default.

The blend is already additive, so the natural way past the clamp is to add the same glow texture more than once. Each quad carries a weight of at most 1, and the weights sum to GlowIntensity. I prefer this to enlarging the blur kernel weights, because the blurred image goes back into an RGB texture, where bright parts would saturate before they are scaled, and that would also change the look at ordinary intensities. Switching off vertex colour clamping would need a newer OpenGL feature, which fits badly with a filter that is meant to work without GLSL.

Take a glow texel of 0.2 over a black pixel. With GlowIntensity at 2.5, the present lines add 0.2, exactly as they do for 1. With the new lines there are three quads with weights 1, 1 and 0.5, which add 0.2, 0.2 and 0.1, so the pixel ends at 0.5. With GlowIntensity at 0.9 there is one quad with weight 0.9, which is the same colour and the same draw as now. The frame may saturate between quads, but that does no harm: every contribution is non-negative, so the clamped sum is the same as if it were clamped once at the end.

The boundaries need care. Exactly 1 must stay at one quad and exactly 2 must give two, so the count goes up only while the intensity is strictly greater than it. Zero and negative values still draw one quad with the value passed through, and OpenGL clamps a negative colour to 0 as before. The number of quads needs a ceiling, because the field is an unrestricted float and an infinite value would otherwise loop forever. Eight quads give plenty of range, and above 8 every weight is 1, so the glow levels off there. A NaN fails the comparison and also keeps its single quad.

The texture binding and blend state hold for all the quads, so only the colour and the draw belong in the loop, and RestoreView still runs once after them. The extra cost is one textured quad for each further step of intensity, and the level is not drawn again for it. A test should pin down the colours and the number of glow quads for 0.9, 1, 2.5 and a value far above 8, and could compare a pixel at 1 and at 2.5 over a dark background.

@@ -1,4 +1,6 @@
 #include "engine/fake_hdr.h"
+
+#include <algorithm>
 
 #include "core/engine_options.h"
 
@@ -7,6 +9,22 @@
 namespace {
 // One row of the separable blur kernel; the 5 x 5 weights are its outer product (sum 1).
 constexpr float kKernel[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+
+// OpenGL clamps a colour component to 1, so an intensity above 1 is reached by adding the glow
+// several times. The limit keeps a huge intensity from stalling the frame.
+constexpr int kMaxGlowQuads = 8;
+
+// How many quads add up to Intensity: at least 1, at most kMaxGlowQuads.
+int GlowQuadCount(float Intensity) {
+  int count = 1;
+  while (count < kMaxGlowQuads && Intensity > static_cast<float>(count)) ++count;
+  return count;
+}
+
+// The weight of quad Index (from 0): 1 while that much of Intensity is left, then the rest.
+float GlowQuadWeight(float Intensity, int Index) {
+  return std::min(Intensity - static_cast<float>(Index), 1.0f);
+}
 }  // namespace
 
 TQorvex_Render_FakeHDR::TQorvex_Render_FakeHDR() : GlowTexture(GenerateCopyTexture()) {}
@@ -70,10 +88,14 @@
   LoadTopLeftOrtho(width, height);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, GlowTexture);
-  glColor4f(GlowIntensity, GlowIntensity, GlowIntensity, 1);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  DrawScreenQuad(width, height);
+  const int glowQuads = GlowQuadCount(GlowIntensity);
+  for (int i = 0; i < glowQuads; ++i) {
+    const float weight = GlowQuadWeight(GlowIntensity, i);
+    glColor4f(weight, weight, weight, 1);
+    DrawScreenQuad(width, height);
+  }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   RestoreView();
